When decoding refuses a document for containing a NUL byte or for nesting too deeply, the error says what is wrong but not where. Both messages should also give the line and column of the offending byte, so a damaged document can be diagnosed from the error text.

`checkShape` walks the bytes before the JSON parser runs and throws for two conditions: a zero byte anywhere, or an opening bracket that takes `depth` past `maximumNestingDepth`. Both messages are fixed apart from the depth limit. The range-based loop exposes only the value of `byte`, so nothing at the throw sites knows how far the scan has come. The parser's own syntax errors do carry a line and a column, which leaves these two refusals less helpful. `what()` is the text that a peer or the user is shown, so the location belongs in the message itself.

I will loop by index and work out the location only when a check fails, from the bytes up to and including the offending one. Keeping line and column counters in the main loop would also work, but every valid document would then pay for them, and they would sit among the string and escape handling. A bare byte offset would be simpler still, but line and column match the form the parser uses. To agree with it, both count from 1 and columns count bytes, so a multi-byte UTF-8 character advances the column by its encoded length.

Take `[1,`, a newline and then a zero byte. Today the message ends with "it contains a NUL byte."; afterwards it ends with "it contains a NUL byte at line 2, column 1." For 33 opening square brackets on one line, with the limit of 32, "The data nests deeper than 32 levels." becomes "The data nests deeper than 32 levels at line 1, column 33." The offending byte is never a newline itself, so the reported column is always at least 1.

The conditions for refusal stay as they are, and both failures still go through `corrupted`; only the texts grow. Any test that compares either full sentence would need checking. New tests should pin a zero byte at the very start (line 1, column 1), one after a newline, one inside a string, and the first bracket beyond the limit.

@@ -14,6 +14,22 @@
     return DecodingError(DecodingError::Kind::dataCorrupted, {}, std::move(description));
 }
 
+// Where the last of the bytes read stands, worded as in the parser's messages:
+// lines and columns count from 1, columns in bytes.
+std::string endPosition(std::span<const std::uint8_t> read)
+{
+    std::size_t line = 1;
+    std::size_t column = 0;
+    for (const std::uint8_t byte : read) {
+        ++column;
+        if (byte == '\n') {
+            ++line;
+            column = 0;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Checks what the parser would not: the nesting of arrays and objects, counted
 // outside strings (for valid JSON exactly the document's depth; anything else
 // fails in the parser), and NUL bytes, at which the parser would silently stop
@@ -23,9 +39,11 @@
     std::size_t depth = 0;
     bool inString = false;
     bool escaped = false;
-    for (const std::uint8_t byte : data) {
+    for (std::size_t index = 0; index < data.size(); ++index) {
+        const std::uint8_t byte = data[index];
         if (byte == 0) {
-            throw corrupted("The data is not valid JSON: it contains a NUL byte.");
+            throw corrupted("The data is not valid JSON: it contains a NUL byte at " +
+                            endPosition(data.first(index + 1)) + ".");
         }
         if (inString) {
             if (escaped) {
@@ -44,7 +62,8 @@
         case '[':
         case '{':
             if (++depth > maximumNestingDepth) {
-                throw corrupted("The data nests deeper than " + std::to_string(maximumNestingDepth) + " levels.");
+                throw corrupted("The data nests deeper than " + std::to_string(maximumNestingDepth) + " levels at " +
+                                endPosition(data.first(index + 1)) + ".");
             }
             break;
         case ']':
